The brain tests compare the brain's moves with the engine's for one `--seed` value only, 4000, and always ask for the positions in the same order. A brain that ignored the option and counted from 4000, or that tied the seed to the position instead of to the moves asked for, could pass. Please cover further seeds at easy, normal and hard, including values too large for 16 bits and for a signed 32-bit integer, and cover the positions asked in reverse order. The present level comparisons must stay, and each new case should fail if its positions cannot reveal a wrong seed.

The header comment states the contract: `--seed` stands for the clock's reading at the first move, and the reading is one more at each next move. The test under it, `PlaysTheEnginesMoveAtEachLevel`, checks that contract from a single starting point. `BrainChoices` always appends `--seed` with `kSeed`, and `EngineChoices` always starts `tick` at `kSeed`. `kSeed` is 4000, so both sides of every comparison are tied to that number.

That leaves a plain hole. Suppose the brain parsed `--seed`, threw the value away and counted from 4000. `BrainChoices({"--level", "easy"})` would run it with `--level easy --seed 4000`, `EngineChoices(0)` would use ticks 4000, 4001 and so on, and the two lists would agree. The test cannot tell an option that works from one that does nothing, as long as the fallback happens to be the tested value.

The second hole is less obvious. Both helpers walk `Positions()` from front to back, and the function probably returns the successive positions of one game, each with one stone more than the one before. The tick and the stone count therefore rise together. A brain that worked out its seed as the starting value plus something taken from the number of stones would give the right answers here, although the comment says that the seed advances with each move.

The cause is the same in both cases: the helpers fix things that a test should be able to choose. I want both helpers to take the positions, the level and the seed as parameters. Then a test builds one list of positions, hands it to the engine and to the brain, and both sides certainly work on the same questions in the same order.

I could instead change `kSeed` to an odd-looking number, but that only moves the hole to another value. I could also let the brain helper accept arbitrary extra arguments, as `levelArgs` does now. Then the level name and the engine's level number would still be written separately in every call, and a new case could pair them wrongly. A small array indexed by the engine's level, holding "easy", "normal" and "hard", removes that risk and lets a loop or a parameterised suite run through the levels.

For the seeds I choose 1, 70000 and 3000000000. The first is simply small and different from 4000. The second does not fit in 16 bits: cut down to 16 bits it becomes 4464, which is another sequence of ticks. The third is above 2147483647, so it would not survive a trip through a signed 32-bit parser that clamps. `DWORD` is an unsigned 32-bit type in this program, so the engine side holds all three exactly.

With seed 70000 and level 0, the present helpers offer no way to ask the question at all. With the new parameters the brain runs with `--level easy --seed 70000`, and its first answer is compared with the engine's choice at tick 70000, its second with the choice at 70001. The brain that always counts from 4000 now returns the list for 4000 and fails, provided that the two lists differ.

That proviso needs its own check. The engine's seed decides where the chooser starts its scan, so it probably matters only where several points are equally good. If no position had such a tie, the lists for two seeds would be identical and the comparison would prove nothing. The existing test already guards against the same trap for levels with its three `ASSERT_NE` lines, so I follow that pattern: each seed case first asserts that the engine's choices differ from those at `kSeed`. With `kPositions` at 100 I expect ties to be plentiful, but that remains an expectation about the engine until the suite runs.

For the second hole I ask for the same positions back to front. Assuming the full 100 positions, today the first one gets tick 4000 and the last gets 4099. In reverse the last position is asked first and gets 4000, while the first one is asked at the end and gets 4099. A brain that tied its seed to the position would keep the old pairing and answer with the forward list turned round. So the guard here asserts that the engine's choices for the reversed list are not the reversed forward choices.

Asking in reverse also means that every `BOARD` block describes fewer stones than the block before it. This should be harmless, because a block gives the whole position and a brain has to start from it afresh. The forward test probably relies on that already, since the brain's own reply need not be the move that the next position contains.

I leave one edge alone. Starting at 4294967295 would make the tick wrap to 0 at the second move. The game's clock is documented to wrap at 2^32, but the header comment here promises only one more at each next move, and I would rather not pin the wrap from this file without settling it first. The largest start I use, 3000000000, stays far below that limit over 100 moves.

For structure, the seeds and levels go into a parameterised suite built with `testing::Combine`, because a failure then names its level and seed by itself. It needs `std::tuple`, hence one more standard header. The reversed case is a plain test that loops over the levels with `SCOPED_TRACE`, which is enough for three iterations. The original test keeps its three distinctness assertions and its three comparisons, now with the seed written out in each call.

The cost is more brain processes: nine for the seed suite and three for the reversed test, on top of the three that the level comparisons run now. Each one answers the same number of positions as before, so I consider that acceptable. The header comment should also say that the contract holds for other seeds and for another order of positions, since that is what the file then checks.

@@ -1,6 +1,7 @@
 // The brain's moves at Easy to Hard are the engine's: the chooser for the side to move at the
 // chosen level, as the game's clock would seed it, with --seed standing for the clock's reading
-// at the first move and one more at each next. Also the command line's answers.
+// at the first move and one more at each next, from other seeds too and with the positions asked
+// in another order. Also the command line's answers.
 #include "Board.h"
 #include "BrainProcess.h"
 #include "FivoraVersion.h"
@@ -10,10 +11,13 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+constexpr int kLevels = 3;
+constexpr const char* kLevelNames[kLevels] = {"easy", "normal", "hard"}; // by the engine's level
 constexpr DWORD kSeed = 4000;
 constexpr int kPositions = 100;
 
@@ -67,12 +71,14 @@
     return positions;
 }
 
-std::vector<std::string> BrainChoices(const std::vector<std::string>& levelArgs) {
-    std::vector<std::string> args = levelArgs;
-    args.insert(args.end(), {"--seed", std::to_string(kSeed)});
+// One brain's answers to the positions, asked in the order given.
+std::vector<std::string> BrainChoices(const std::vector<std::vector<BoardPos>>& positions,
+                                      int level, DWORD seed) {
+    const std::vector<std::string> args{"--level", kLevelNames[level], "--seed",
+                                        std::to_string(seed)};
     CBrainProcess brain(args);
     std::string input = "START 15\n";
-    for (const std::vector<BoardPos>& moves : Positions())
+    for (const std::vector<BoardPos>& moves : positions)
         input += BoardBlock(moves);
     brain.Send(input);
     std::vector<std::string> lines = brain.ReadToEnd();
@@ -81,26 +87,64 @@
     return lines;
 }
 
-std::vector<std::string> EngineChoices(int level) {
+// The engine's choices for the same positions, the clock reading seed at the first.
+std::vector<std::string> EngineChoices(const std::vector<std::vector<BoardPos>>& positions,
+                                       int level, DWORD seed) {
     std::vector<std::string> choices;
-    DWORD tick = kSeed;
-    for (const std::vector<BoardPos>& moves : Positions())
+    DWORD tick = seed;
+    for (const std::vector<BoardPos>& moves : positions)
         choices.push_back(EngineChoice(moves, level, tick++));
     return choices;
 }
 
 TEST(BrainChoiceTest, PlaysTheEnginesMoveAtEachLevel) {
-    const std::vector<std::string> easy = EngineChoices(0);
-    const std::vector<std::string> normal = EngineChoices(1);
-    const std::vector<std::string> hard = EngineChoices(2);
+    const std::vector<std::vector<BoardPos>> positions = Positions();
+    const std::vector<std::string> easy = EngineChoices(positions, 0, kSeed);
+    const std::vector<std::string> normal = EngineChoices(positions, 1, kSeed);
+    const std::vector<std::string> hard = EngineChoices(positions, 2, kSeed);
     // The positions tell every two levels apart.
     ASSERT_NE(easy, normal);
     ASSERT_NE(normal, hard);
     ASSERT_NE(easy, hard);
-    EXPECT_EQ(BrainChoices({"--level", "easy"}), easy);
-    EXPECT_EQ(BrainChoices({"--level", "normal"}), normal);
-    EXPECT_EQ(BrainChoices({"--level", "hard"}), hard);
+    EXPECT_EQ(BrainChoices(positions, 0, kSeed), easy);
+    EXPECT_EQ(BrainChoices(positions, 1, kSeed), normal);
+    EXPECT_EQ(BrainChoices(positions, 2, kSeed), hard);
 }
+
+// The seed goes up with the moves asked for, not with the stones on the board: here each position
+// has a stone less than the one before it.
+TEST(BrainChoiceTest, CountsTheSeedByMovesAsked) {
+    const std::vector<std::vector<BoardPos>> positions = Positions();
+    const std::vector<std::vector<BoardPos>> reversed(positions.rbegin(), positions.rend());
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        const std::vector<std::string> forward = EngineChoices(positions, level, kSeed);
+        const std::vector<std::string> tiedToStones(forward.rbegin(), forward.rend());
+        const std::vector<std::string> choices = EngineChoices(reversed, level, kSeed);
+        // The positions tell the two ways of counting apart.
+        ASSERT_NE(choices, tiedToStones);
+        EXPECT_EQ(BrainChoices(reversed, level, kSeed), choices);
+    }
+}
+
+// The engine's level and the seed.
+class BrainSeedTest : public testing::TestWithParam<std::tuple<int, DWORD>> {};
+
+TEST_P(BrainSeedTest, PlaysTheEnginesMoveFromTheSeed) {
+    const int level = std::get<0>(GetParam());
+    const DWORD seed = std::get<1>(GetParam());
+    const std::vector<std::vector<BoardPos>> positions = Positions();
+    const std::vector<std::string> choices = EngineChoices(positions, level, seed);
+    // The positions tell this seed from the one that the other tests use.
+    ASSERT_NE(choices, EngineChoices(positions, level, kSeed));
+    EXPECT_EQ(BrainChoices(positions, level, seed), choices);
+}
+
+// A small seed, one past 16 bits and one past the signed 32-bit range.
+INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, BrainSeedTest,
+                         testing::Combine(testing::Range(0, kLevels),
+                                          testing::Values(DWORD{1}, DWORD{70000},
+                                                          DWORD{3000000000})));
 
 struct CommandLine {
     std::vector<std::string> args;
